The level run scenarios pause the game but never leave the pause, so a resume that does nothing, or a countdown that runs on behind the paused screen, could go unnoticed. Please cover the way back into play: which buttons are reachable before the pause and after resuming, and that time runs out only once the player has resumed. The test that claims the run stops in the very frame the hero starts dying also accepts a few frames either way and should hold to its name. Saved data should not pass between runs of one test.

The button test describes three moments: behind the ready screen, on the tutorial, and paused. The paused case is the last one, and its script ends with the click on PauseButton at frame 300. Its list of reachable buttons contains ResumeButton, but no script in the table clicks it. A ResumeButton that is listed and does nothing would therefore pass. The ordinary playing state between the tutorial and the pause is not described either.

The time-out test has a different weakness. Its name says that the run stops in the frame the hero starts dying, but the only check on the moment is EXPECT_NEAR with 146 + 181 and a tolerance of 3. That accepts any frame from 324 to 330. The tolerance is reasonable for the estimate, because the ready phase and the fade-in are only known roughly. It says nothing, however, about whether the run stopped at once or a frame or two late.

I can pin that down without guessing a better constant. The until-end run reports its own frame count, so I run the same map again with a limit one frame below that count and without --until-end. The hero must not be dying yet in that report. Leaving out --until-end matters, because the second run then does not depend on the stopping logic that the first run is meant to check.

Suppose the hero starts dying in frame 327 but the run stops only in frame 329. Under the present checks 329 lies within 3 of 327, the state is Dying and the test passes. Under the new checks the second run has a limit of 328, by which time the hero is already dying, so both new expectations fail. If the first run stops in frame 327 as it should, the second ends at 326 with the hero alive, and the test passes.

This relies on two runs with the same map and no input reaching the same state in the same frame. That is probably so, since the scenarios already choose their moments by frame number. I keep the EXPECT_NEAR check, because it still guards the length of the countdown, which the comparison of two runs does not cover.

For the pause, the map with the two-second countdown is a better place than level 1. It is flat and has no objects placed on it, so time is the only thing that ends the run, and without a pause that happens at about frame 327. I click PauseButton at frame 200, after the ready phase of about 146 frames, when part of the countdown is still left. Both the time-out test and the pause scenario need this map, so a small WriteShortLevel function builds it with the same properties as today.

The pause scenario has two halves. In the first, the player stays paused and the report is taken at frame 500, far beyond the usual time-out. The state must be PausedScreen and the hero must not be dying. In the second, the player clicks ResumeButton at frame 500 and the run goes on with --until-end up to 2000 frames. It must end with the state Dying and the label 000, which shows that the countdown really starts again.

The end frame of the resumed run needs a bound, but not a tight one. About 127 frames of the countdown remain at frame 200, so I expect the end near frame 627, perhaps later if the panel takes time to leave. I do not know how many frames that takes, so I only ask for more than 560. If the countdown ran on during the pause, the run would stop at about 327, or right after the resume if the time-out waited for it. Both values lie below the bound.

In the button table I add a playing case and a resumed case. The playing case reports at frame 300, the frame in which the paused case already clicks PauseButton, so that button has to be reachable there. The resumed case clicks ResumeButton at 380 and reports at 500, which leaves 120 frames for the panel to go. Both cases expect JumpButton and PauseButton to be reachable, and ShootButton, TutorialButton and ResumeButton not to be.

These cases raise a question about saved data. The button test has one scratch folder for all its cases, so each run finds the data folder of the run before it. That is harmless while only the last case dismisses the tutorial. With more cases that click TutorialButton, a remembered dismissal could mean that the button no longer appears, and I expect the program does remember it. Each case therefore gets its own folder inside the loop, and the order of the cases no longer matters.

The other extra runs follow the same rule. The second run of the time-out test uses a fresh folder for its data while reading the map from the first one, which still exists because TemporaryFolder removes its contents only when it is destroyed. The comment at the top of the file speaks of one scratch folder per test, so I reword it to say that every run has its own. The comment above the button cases also has to change, because the paused case is no longer the last one.

I considered checking the exact time label during the pause, but its value depends on rounding and on the exact start of the countdown, which I only know approximately. The state, the hero and the end frame show the same behaviour without that risk. The existing expectations all stay, and the program itself needs no change. What remains to be confirmed by running the tests is that PauseButton responds on the generated map as it does on level 1, which is likely because both probably share one interface.

@@ -2,8 +2,8 @@
  * Runs the program headless, on level 1 and on a small generated map, and checks the JSON report
  * it leaves. A test sets the timing with an input script of frame-numbered actions and with a
  * frame limit; RunLevel adds the data folder, checks the exit status and returns the parsed
- * report. Each test owns a scratch folder for its script or map and the program's data, so nothing
- * saved passes from one test to the next.
+ * report. Every run has a scratch folder of its own for the program's data, so nothing saved passes
+ * from one run to the next, within a test or between tests.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
   ProgramRun run = ProgramRun::Headless("--data-dir " + (scratch / "data") + " " + args);
   EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
   return run.Report();
+}
+
+// Writes a flat map without objects, level 4 with a countdown of 2 s, and gives its path.
+std::string WriteShortLevel(const TemporaryFolder& scratch) {
+  leapling::testing::LevelMap shortLevel = leapling::testing::LevelMap::Flat(60);
+  shortLevel.Property("levelNumber", 4).Property("GameSecAllowed", 2).Property("musicToPlay", 1);
+  return shortLevel.WriteTo(scratch / "short.tmj");
 }
 
 TEST(LevelRunScenarioTest, ANewPlayerDismissesTheTutorialPlaysAndPauses) {
@@ -65,9 +72,7 @@
   // No input script is given, so the hero stands on flat ground and the countdown of 2 s is what
   // ends the run. The limit of 2000 frames lies far beyond the expected 327 or so, and is reached
   // only if the run fails to stop by itself.
-  leapling::testing::LevelMap shortLevel = leapling::testing::LevelMap::Flat(60);
-  shortLevel.Property("levelNumber", 4).Property("GameSecAllowed", 2).Property("musicToPlay", 1);
-  std::string map = shortLevel.WriteTo(scratch / "short.tmj");
+  std::string map = WriteShortLevel(scratch);
   json report = RunLevel(scratch, "--map " + map + " --until-end --frames 2000");
   ASSERT_TRUE(report.contains("level")) << report.dump(1);
   EXPECT_EQ(report["level"]["state"], "Dying");
@@ -77,10 +82,46 @@
   EXPECT_EQ(report["analytics"], json::parse(R"([{"event": "LevelStarted", "level_no": 4}])"));
   EXPECT_EQ(report["sounds"]["clockTicking"], 1);
   EXPECT_EQ(report["hero"]["dying"], true);
+
+  // The estimate above allows a few frames either way. A second run, ended by its frame limit one
+  // frame earlier, must find the hero alive; otherwise the first run stopped too late.
+  int endFrame = report["frames"].get<int>();
+  TemporaryFolder secondScratch;
+  json before = RunLevel(secondScratch, "--map " + map + " --frames " + std::to_string(endFrame - 1));
+  ASSERT_TRUE(before.contains("level")) << before.dump(1);
+  EXPECT_NE(before["level"]["state"], "Dying");
+  EXPECT_NE(before["hero"]["dying"], true);
+}
+
+TEST(LevelRunScenarioTest, APauseHoldsTheCountdownUntilThePlayerResumes) {
+  // Without a pause the time is out at about frame 327. At 200 about 127 frames of it are left.
+  const std::string pause = "200 click PauseButton\n";
+  {
+    SCOPED_TRACE("left paused");
+    TemporaryFolder scratch;
+    std::string map = WriteShortLevel(scratch);
+    std::string script = scratch.Write("input.txt", pause);
+    json report = RunLevel(scratch, "--map " + map + " --input " + script + " --frames 500");
+    ASSERT_TRUE(report.contains("level")) << report.dump(1);
+    EXPECT_EQ(report["level"]["state"], "PausedScreen");
+    EXPECT_NE(report["hero"]["dying"], true);
+  }
+  {
+    SCOPED_TRACE("resumed");
+    TemporaryFolder scratch;
+    std::string map = WriteShortLevel(scratch);
+    std::string script = scratch.Write("input.txt", pause + "500 click ResumeButton\n");
+    json report = RunLevel(scratch, "--map " + map + " --input " + script + " --until-end --frames 2000");
+    ASSERT_TRUE(report.contains("level")) << report.dump(1);
+    EXPECT_EQ(report["level"]["state"], "Dying");
+    EXPECT_EQ(report["level"]["timeLabel"], "000");
+    EXPECT_EQ(report["hero"]["dying"], true);
+    // The bound is loose because the panel may take some frames to come in and to leave.
+    EXPECT_GT(report["frames"].get<int>(), 560) << "the rest of the countdown runs after the resume";
+  }
 }
 
 TEST(LevelRunScenarioTest, TheReportListsTheButtonsAClickWouldReachNow) {
-  TemporaryFolder scratch;
   struct Case {
     const char* when;
     std::string script;
@@ -88,16 +129,23 @@
     std::vector<std::string> reachable, unreachable;
   };
   // The frame limit picks the moment the report describes. Frame 60 is still in the ready phase,
-  // which takes about 146 frames; at 200 the tutorial is up; in the last case the pause button is
-  // clicked at 300 and the panel has 60 frames to come in before the report.
+  // which takes about 146 frames; at 200 the tutorial is up, and at 300 it has been gone for a
+  // while. Where the pause button is clicked at 300, the panel has 60 frames to come in before the
+  // report, and after the click on the resume button it has 120 frames to leave.
   const Case cases[] = {
       {"behind the ready screen", "", 60, {}, {"PauseButton", "JumpButton"}},
       {"on the tutorial", "", 200, {"TutorialButton", "JumpButton", "PauseButton"}, {"ShootButton", "ResumeButton"}},
+      {"playing", "200 click TutorialButton\n", 300, {"JumpButton", "PauseButton"},
+       {"ShootButton", "TutorialButton", "ResumeButton"}},
       {"paused", "200 click TutorialButton\n300 click PauseButton\n", 360, {"ResumeButton", "SoundButton"},
        {"ShootButton", "TutorialButton"}},
+      {"resumed", "200 click TutorialButton\n300 click PauseButton\n380 click ResumeButton\n", 500,
+       {"JumpButton", "PauseButton"}, {"ShootButton", "TutorialButton", "ResumeButton"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
+    // A folder for each case: a tutorial dismissed in one must not count as seen in the next.
+    TemporaryFolder scratch;
     std::string script = scratch.Write("buttons.txt", c.script);
     json report = RunLevel(scratch, "--level 1 --input " + script + " --frames " + std::to_string(c.frames));
     std::vector<std::string> buttons = report["buttons"].get<std::vector<std::string>>();
